The maintenance list promises one current row that is always the highlighted one, but the two can part. If a new record is open with no row current, clicking a row and being refused still highlights that row. If the save asked for during a click re-sorts the list, the clicked row becomes current without being highlighted. A Ctrl+click on the current row takes its highlight off. In these three cases the highlight should agree with the current row, or stay off while no row is current. Clearing the selection outright must keep working.

The rule I hold this class to is that the list has one current row and that row is the selected one. `setCurrentIndex` guards the current row by calling `mayLeave_`, and `select` guards the highlight by refusing a selection that leaves the current row out. Each guard works in the ordinary case, but there are three ways for the current row and the highlight to end up disagreeing.

The first is a new record. `setCurrentIndex` deliberately asks when no row is current, but `select` only checks anything when `current.isValid()`. Say no row is current, the user clicks row 3 and `mayLeave_` answers false. The move is refused, then the view sends its own `select` for row 3 with `ClearAndSelect`. Today the condition fails on the invalid current index, so the base class highlights row 3 while the edit fields still hold the new record. With the new condition `holdsCurrent` is false because there is no current row, the command contains `Select`, and the call returns without touching the highlight.

The second is a save that re-sorts. On a mouse press, Qt calls `setCurrentIndex` with `NoUpdate` and then selects whatever row lies under the pointer. Suppose row 5 is current, the user clicks row 2, and the save moves that record to row 3. The persistent index follows it, so row 3 becomes current, but with `NoUpdate` nothing is highlighted. The view then selects row 2, the test `r.top() <= row && row <= r.bottom()` fails for row 3, and that selection is dropped. The highlight stays wherever the save left it. The fix is to remember the row number before asking and, if `target.row()` differs afterwards, highlight the moved row with `ClearAndSelect | Rows`. The view's later selection of row 2 is still dropped, which is now the right outcome.

The third is Ctrl+click on the current row. In single selection Qt turns that into `Deselect`, which the present check lets through, so the row stays current with no highlight. I refuse a `Deselect` that covers the current row, and a `Toggle` that covers it while it is highlighted. A `Toggle` on a current row that has lost its highlight still passes, since it restores the agreement. Commands containing `Clear` are not treated as taking the highlight off, and empty selections pass as before, so clearing the list for a new record is unaffected.

Refusing every selection when no row is current has a consequence for legitimate moves. The base `setCurrentIndex` calls the virtual `select` for its command, and I do not want correctness to depend on whether it does so before or after storing the new current index. If it selects first, a permitted move from a new record would reach my stricter `select` with no current row and lose its highlight. So the permitted move makes the row current with `NoUpdate` and then calls the base `select` directly, bypassing the override. The moves the window makes in code, such as setting the current index after writing a record, therefore keep their highlight.

That split fixes the order: current first, highlight second. This is the order a mouse click already produces, so the window should cope with it, though any handler of `currentChanged` that reads the selected rows still has to be checked. Such a handler could also move the current row again, so I highlight only if the current index is still the target. Otherwise the outer call would overwrite the nested move's highlight.

I considered remembering the refused row and dropping only a selection of that row, but this would need another member and a rule for when the memory expires. Testing against the current row needs no extra state. I also considered highlighting after every permitted move, but when the aimed-at row has not moved the caller's command already says what it wants, so I leave that command as it is.

Moves made while `asking_` is set still go straight to the base class, and so do their selections, because the window must be free to reorder and reselect during a save. If the aimed-at row disappears during the question, `target` is invalid and nothing moves. The selection that follows is then judged against the row that is still current, or dropped if there is none.

Tests should pin down a refused click from a new record leaving no row selected, and a permitted one with `ClearAndSelect` selecting the row. They should also use a `mayLeave` callback that re-sorts the model, then check that the moved row is both current and selected even after a selection of its old position. Finally, `Deselect` on the current row should leave it selected, while `Clear` should still empty the selection.

@@ -42,6 +42,25 @@
     return RecordsetModel::data(index, role);
 }
 
+namespace {
+
+// Whether one of the selection's ranges covers the row.
+bool coversRow(const QItemSelection& selection, int row) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [row](const QItemSelectionRange& r) { return r.top() <= row && row <= r.bottom(); });
+}
+
+// Whether the command takes the highlight off a row it covers: Deselect does, and Toggle does when
+// the row is highlighted. A command that clears first is not held back, as Clear alone is not.
+bool takesHighlightOff(QItemSelectionModel::SelectionFlags command, bool highlighted) {
+    if (command.testFlag(QItemSelectionModel::Clear))
+        return false;
+    return command.testFlag(QItemSelectionModel::Deselect) ||
+           (command.testFlag(QItemSelectionModel::Toggle) && highlighted);
+}
+
+} // namespace
+
 MaintListSelection::MaintListSelection(QAbstractItemModel* model, std::function<bool()> mayLeave,
                                        QObject* parent)
     : QItemSelectionModel(model, parent), mayLeave_(std::move(mayLeave)) {}
@@ -54,31 +73,42 @@
         QItemSelectionModel::setCurrentIndex(index, command);
         return;
     }
-    // A save asked for may add a row and sort the list again: the row aimed at is followed.
+    // A save asked for may add a row and sort the list again: the row aimed at is followed, and
+    // its number before the question tells afterwards whether it moved.
     const QPersistentModelIndex target(index);
+    const int aimedRow = index.row();
     bool mayLeave = false;
     {
         // The rollback resets asking_ even if mayLeave_ throws, so later moves are asked again.
         const QScopedValueRollback asking(asking_, true);
         mayLeave = mayLeave_();
     }
-    if (mayLeave && target.isValid())
-        QItemSelectionModel::setCurrentIndex(target, command);
+    if (!mayLeave || !target.isValid())
+        return;
+    // After a click the view selects the row now under the mouse. Once the aimed-at row has moved
+    // that is another row, which select() drops, so the highlight is set here.
+    const SelectionFlags highlight = target.row() == aimedRow ? command : ClearAndSelect | Rows;
+    // Current first, highlight second, as on a click. The base class highlights directly, so that
+    // select() does not refuse a permitted move.
+    QItemSelectionModel::setCurrentIndex(target, NoUpdate);
+    const QModelIndex moved = currentIndex();
+    // A handler of the change may have moved on to another row, which has its own highlight.
+    if (highlight != NoUpdate && moved.isValid() && target == moved)
+        QItemSelectionModel::select(QItemSelection(moved, moved), highlight);
 }
 
 void MaintListSelection::select(const QItemSelection& selection,
                                 QItemSelectionModel::SelectionFlags command) {
     const QModelIndex current = currentIndex();
-    // Only Select and Toggle with a current row are checked; Deselect, Clear and empty selections
-    // pass.
-    if (!asking_ && current.isValid() && (command & (Select | Toggle)) && !selection.isEmpty()) {
-        const int row = current.row();
-        const bool holdsCurrent =
-            std::any_of(selection.begin(), selection.end(),
-                        [row](const QItemSelectionRange& r) { return r.top() <= row && row <= r.bottom(); });
-        // After a refused move the current row stays put, so the view's following select of the
-        // aimed-at row lands here and is dropped.
-        if (!holdsCurrent)
+    // Clear alone and empty selections pass, and so does all the window does while it is asked.
+    if (!asking_ && !selection.isEmpty()) {
+        const bool holdsCurrent = current.isValid() && coversRow(selection, current.row());
+        // After a refused move the current row stays put, or a new record stays with no row
+        // current, so the view's following select of the aimed-at row lands here and is dropped.
+        if ((command & (Select | Toggle)) && !holdsCurrent)
+            return;
+        // The current row keeps its highlight, which a Ctrl+click on it would take off.
+        if (holdsCurrent && takesHighlightOff(command, isSelected(current)))
             return;
     }
     QItemSelectionModel::select(selection, command);
